Copying from the data grid is nearly useless today. The grid highlights a whole row, yet Ctrl+C takes one cell, and after the current record changes that cell is in the first column, whichever column was clicked. Right-clicking the grid offers no commands.

I'd like a right-click menu that copies either the current cell or the whole current row, with Ctrl+C and Ctrl+Shift+C doing the same while the grid has the focus. A copied row should paste into a spreadsheet as separate cells. The user's column should be kept when the current record changes, so the clicked cell is the one copied.

The grid selects whole rows, one at a time, and nothing in it can be typed over, so the main thing a person can do with its contents, apart from reading them, is carry them elsewhere. The constructor sets up no commands for that. What exists is the handling `QAbstractItemView` gives every view: the copy key puts the display text of the current index on the clipboard. That is one cell, although the highlight covers a row.

Which cell it is turns out to be the bigger problem. `FollowCurrentRecord` builds its index with `model_->index(row, 0)` and makes it the current index. Picking a different row makes that row the current record, and the record set's move signal then brings control back to `FollowCurrentRecord`. The click lands on some column, and a moment later the current index is in column 0 of the same row. A person who clicks the third column and presses Ctrl+C gets the first column's text.

Take row 4 holding "0012", a name and "Main Street", with another row current beforehand. Clicking "Main Street" first sets the current index to row 4, column 2; the present code then replaces it with row 4, column 0, and Ctrl+C yields "0012". With the column taken from `currentIndex()`, the index stays at row 4, column 2 and Ctrl+C yields "Main Street". The selection model stores the new current index before it emits its signals, so the clicked column is already there to be read when the record set answers.

When no cell is current, `currentIndex().column()` is -1, and `std::max` with 0 turns that into the first column. So the first selection after binding lands where it does now. The same holds whenever the selection has been cleared or the model has been reset, because no column is left to keep. I accept that: remembering a column across a reset would need state of its own, and after fresh rows the first column is a sensible start.

The same index goes to `scrollTo`, so there is a second visible effect. Today each change of record scrolls the view back to the first column, which is irritating in a grid wider than its window. With the column kept, the view brings the user's own column into sight instead. Someone who only drags the scroll bar, without clicking a cell, still has column 0 as current and still gets scrolled back; that is a separate matter from copying, and I leave it alone.

For the commands I use two `QAction` objects on the grid and the `Qt::ActionsContextMenu` policy, which lists a widget's actions on a right click and shows their shortcuts. Overriding the key or context menu events would mean declaring new members in the class, and all this needs is two small file-local helpers. The alternative of making Ctrl+C copy the row would take away copying a single cell, which already works when a person clicks another column of the record that is already current. So Ctrl+C keeps meaning the cell, and Ctrl+Shift+C is the row.

The shortcuts use `Qt::WidgetShortcut`. The windows that bind this grid probably have text fields beside it, and a window-wide Ctrl+C would compete with those fields' own copying. The focus limit removes that risk. The cell command passes on the display text untouched, which matches what the view's own copy key does. Each command reads `currentIndex()` when it is triggered and does nothing if it is invalid, which covers an empty record set as well as a grid that has not been bound yet. In those cases the clipboard keeps what it held.

A copied row has to survive being pasted as cells, so its texts are joined with tabs. A tab or line break inside a value would split the row in the wrong place, so the row text replaces each tab, line feed and carriage return with a space. A row holding "0012", "North", a tab and "Office" in one cell, and "Main Street" becomes three cells, the middle one reading "North Office". A carriage return followed by a line feed becomes two spaces, which is harmless. I also leave out any column whose width is 0. `GridColumn` defaults `widthTwips` to 0, and a column with no width on the screen should not appear unexpectedly in the pasted text.

`LookupWindow`, `MaintenanceWindow` and `Form9` all bind this grid, so each gains the menu without any change to its call. The visible differences for them are the menu itself, the row shortcut and the kept column. If a window relied on receiving right clicks that the grid passed up to it, it would no longer get them; I expect none does, but that is worth checking.

A test should bind a grid with at least three columns, set the current index to column 2 of a row that is not current, and check that the current index is still in column 2 once the record set has moved. It should then move the record set itself and check that the column holds. For copying, it should trigger each action and compare the clipboard text, including a value with a tab in it, a column of width 0, and an empty record set that leaves the clipboard unchanged.

@@ -6,21 +6,71 @@
  * set to a row the user picks. The following_ flag stops the selection change that
  * FollowCurrentRecord causes from moving the record set back. Bind must run before either slot,
  * because both use control_ and model_. AllowSorting only emits SortRequested; the grid never
- * reorders rows itself.
+ * reorders rows itself. The context menu copies the current cell or the current row, and
+ * FollowCurrentRecord keeps the current column, so the cell copied is the one the user picked.
  */
 #include "maintenance/DataGrid.h"
 
 #include "data/DataControl.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace paysum {
+
+namespace {
+
+// The texts of a row's cells with a tab between them, as a spreadsheet takes them. A tab or a
+// line break inside a cell becomes a space, since it would split the row where it is pasted.
+QString RowText(const QTableView& grid, int row) {
+    QStringList cells;
+    for (int i = 0; i < grid.model()->columnCount(); ++i) {
+        // A column without a width is not on the screen, so it is not copied either.
+        if (grid.columnWidth(i) == 0)
+            continue;
+        QString text = grid.model()->index(row, i).data().toString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the grid a command that copies the text `textOf` makes of the current cell; it does
+// nothing while no cell is current.
+void AddCopyAction(QTableView* grid, const QString& caption, const QKeySequence& shortcut,
+                   std::function<QString(const QModelIndex&)> textOf) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(shortcut);
+    // Works only while the grid has the focus, so a window's text fields keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf = std::move(textOf)]() {
+        const QModelIndex cell = grid->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(textOf(cell));
+    });
+    grid->addAction(action);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the grid's actions, the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
@@ -29,6 +79,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    AddCopyAction(this, tr("Copy Cell"), QKeySequence(QKeySequence::Copy),
+                  [](const QModelIndex& cell) { return cell.data().toString(); });
+    AddCopyAction(this, tr("Copy Row"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this](const QModelIndex& cell) { return RowText(*this, cell.row()); });
 }
 
 void DataGrid::Bind(DataControl* control, std::vector<GridColumn> columns) {
@@ -71,7 +125,9 @@
     // An out-of-range position, such as -1 or a position past the last row, clears the selection
     // instead of selecting a row.
     if (row >= 0 && row < records.RecordCount()) {
-        const QModelIndex index = model_->index(row, 0);
+        // Stays in the user's column; the first one when no cell is current (column -1).
+        const int column = std::max(currentIndex().column(), 0);
+        const QModelIndex index = model_->index(row, column);
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
